The host file suite never calls FileOpenReadWithSize, PathFileStatus, FileReadFully, FileReadFullyAt, FileWriteFully or FileReadToEnd, so a mistake in what they promise would pass unnoticed here. Add cases that pin down their contracts:

- the size reported on opening, and the refusal of anything that is not a regular file, whether or not the caller has examined the path
- which paths count as regular
- failure when a file ends before the requested bytes
- complete writes
- reading to the end under a byte limit, including from a pipe on POSIX

The existing checks stay as they are, and the suite must still run on both hosts.

The suite exercises the basic calls of the host file layer: opening, creating, single reads and writes, seeking, mapping. The header also declares a second group built on top of those, and this suite calls none of them: FileOpenReadWithSize, PathFileStatus, FileReadFully, FileReadFullyAt, FileWriteFully and FileReadToEnd. Each one promises something beyond the basic call, and that extra promise is what needs checking.

The nearest existing checks show the difference. The size test ends by calling PathFileSize on a directory and ignoring the answer, because a directory's size depends on the host. PathFileStatus adds a second answer, whether the path names a regular file, and that answer does not depend on the host in the same way. A directory must never be reported as regular, so this can be asserted where the size cannot.

I want to test against the contracts in the header and not against guesses about the implementation. Where the header leaves something open, the new cases leave it open too. For example, it does not say what the size output holds after FileOpenReadWithSize refuses a path, so I check only that nothing is open.

FileOpenReadWithSize takes a flag saying that the caller has just found a regular file at the path. The flag may save an examination, but it must not change which files are accepted. I therefore run the same names with the flag false and true. The file holding "content" must open, report 7 and read back as "content" both times, and the empty file must report 0. I start the size variable at 99, so a call that forgets to store 0 is caught.

The refusals matter most when the flag is true, because the caller's knowledge may be out of date by then. A missing name and a directory must give nothing open on either host. On POSIX I add a FIFO without a writer. If the open waited for a writer, the test would hang, so simply finishing is part of what it proves.

For PathFileStatus, the regular names must return true, give the right size and set the flag. On POSIX a link to the file must behave like the file, since the call follows links. For the other kinds I assert that the call does not both succeed and report a regular file. That wording allows a host that cannot answer for a directory, while still rejecting the one wrong answer that would mislead a caller. A missing path must simply fail.

FileReadFully differs from FileRead at the end of the file. The present loop test accepts short counts as normal, whereas FileReadFully must treat a short result as a failure. With the ten bytes "0123456789" and a seven-byte buffer, the first call succeeds with "0123456". The second call asks for seven bytes when only three remain, so it must return false. After a seek back to offset 7, a request for exactly three bytes must succeed with "789", which shows that reaching the end exactly is not an error.

FileReadFullyAt reads from an offset given by the caller. I read four bytes at offset 6 and then four at offset 0, so a version that ignored the offset and read on sequentially would fail. At offset 7 a request for four bytes finds only three, and at offset 10 there is nothing at all, so both must fail.

The two hosts differ in where FileReadFullyAt leaves the file position. On POSIX the position stays where it was, and on Windows it ends behind the bytes read. I first seek to 2, and after the positioned reads I check on POSIX only that the remaining content is "23456789". Asserting that on Windows would contradict the header, so that check sits behind the same _WIN32 guard the suite already uses.

FileWriteFully must move every byte even if the host accepts only part of a request. I cannot force a partial write on a regular file, so this test does not claim to cover that path. It writes 300000 patterned bytes followed by "end" and compares the whole file, which catches lost, repeated or misplaced bytes. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. Writing through a handle opened for reading must fail and leave the file unchanged.

FileReadToEnd has an exact boundary at its limit. For ten bytes, limits of 11 and 10 must both succeed with a size of 10 and the full content. A limit of 9 must fail with an empty block and a size of 10, which is the limit plus one. A limit of 4 must fail with a size of 5, which separates "limit plus one" from "the real size of the file", two readings that agree at a limit of 9. The block may be longer than the data, so I require only that it is at least as long as the reported size.

A regular file alone would miss the purpose of FileReadToEnd, which is a stream whose length is not known ahead. On POSIX a pipe gives that cheaply. Two short writes followed by closing the write end make the expected text "first second", twelve bytes in all. Both writes fit easily in a pipe's buffer, so one thread is enough. The pipe also lets me check that FileIsRegular says no, while the handles in the write test give the matching yes.

The pipe's descriptors are opened by the test, so the test closes them with ::close. FileFromDescriptor only lends a handle, and wrapping it in a HostFile would close it through the wrong owner. I close the read end straight after the read and before any assertion that can leave the test early, so no later failure leaks it.

I considered folding these checks into the existing tests, for instance by swapping WriteAll for FileWriteFully. That would weaken the present checks of the single-call functions and make a failure harder to place. Separate tests beside the related ones keep each contract under its own name. The only other need is the heap_array.h header, because FileReadToEnd hands its bytes back in a HeapArray and the test now names that type directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/heap_array.h"
 #include "platform/text.h"
 #include "support/scratch_dir.h"
 
@@ -108,6 +109,34 @@
 }
 
 #endif  // !_WIN32
+
+// The size comes with the opened file, and what is not a regular file is refused,
+// whether or not the caller says that it has examined the path.
+TEST_F(HostFileTest, OpenReadWithSizeGivesTheSizeAndRefusesOtherKinds) {
+  MakeFile("empty", "");
+  MakeFile("file", "content");
+  MakeDir("dir");
+  std::vector<std::string> refused = {"missing", "dir"};
+#ifndef _WIN32
+  // POSIX only: a FIFO in the place of an examined file is not waited for.
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0666), 0);
+  refused.push_back("fifo");
+#endif
+  for (const bool examined : {false, true}) {
+    for (const std::string& name : {"empty"s, "file"s}) {
+      std::uint64_t size = 99;
+      HostFile file = FileOpenReadWithSize(WidePath(name), examined, &size);
+      ASSERT_TRUE(file.is_open()) << name << " " << examined;
+      EXPECT_EQ(size, Contents(name).size()) << name << " " << examined;
+      EXPECT_EQ(ReadAll(file.handle(), 64), Contents(name)) << name << " " << examined;
+    }
+    for (const std::string& name : refused) {
+      std::uint64_t size = 0;
+      EXPECT_FALSE(FileOpenReadWithSize(WidePath(name), examined, &size).is_open())
+          << name << " " << examined;
+    }
+  }
+}
 
 TEST_F(HostFileTest, CreateTruncatesExistingFile) {
   MakeFile("file", "a much longer old content");
@@ -273,6 +302,34 @@
   PathFileSize(WidePath("dir"), &size);
 }
 
+TEST_F(HostFileTest, PathFileStatusTellsRegularFilesFromOthers) {
+  MakeFile("file", "content");
+  MakeDir("dir");
+  std::vector<std::string> files = {"file"};
+  std::vector<std::string> others = {"dir"};
+#ifndef _WIN32
+  // POSIX only: links and FIFOs.
+  MakeLink(Path("file"), "to_file");
+  files.push_back("to_file");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0666), 0);
+  others.push_back("fifo");
+#endif
+  std::uint64_t size = 0;
+  for (const std::string& name : files) {
+    size = 99;
+    bool regular = false;
+    EXPECT_TRUE(PathFileStatus(WidePath(name), &size, &regular)) << name;
+    EXPECT_EQ(size, 7u) << name;
+    EXPECT_TRUE(regular) << name;
+  }
+  // Whether these have a size depends on the host; they are never regular files.
+  bool regular = false;
+  for (const std::string& name : others) {
+    EXPECT_FALSE(PathFileStatus(WidePath(name), &size, &regular) && regular) << name;
+  }
+  EXPECT_FALSE(PathFileStatus(WidePath("missing"), &size, &regular));
+}
+
 TEST_F(HostFileTest, ReadsReturnFewerBytesAtTheEndThenZero) {
   MakeFile("file", "0123456789abcdefghij");
   HostFile file = FileOpenRead(WidePath("file"));
@@ -291,6 +348,37 @@
   EXPECT_EQ(all, "0123456789abcdefghij");
 }
 
+TEST_F(HostFileTest, ReadFullyFailsWhenTheFileEndsBefore) {
+  MakeFile("file", "0123456789");
+  HostFile file = FileOpenRead(WidePath("file"));
+  ASSERT_TRUE(file.is_open());
+  char buffer[7];
+  ASSERT_TRUE(FileReadFully(file.handle(), buffer, 7));
+  EXPECT_EQ(std::string(buffer, 7), "0123456");
+  EXPECT_FALSE(FileReadFully(file.handle(), buffer, 7));  // only three are left
+  ASSERT_TRUE(FileSeek(file.handle(), 7));
+  ASSERT_TRUE(FileReadFully(file.handle(), buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
+TEST_F(HostFileTest, ReadFullyAtReadsFromTheOffsetGiven) {
+  MakeFile("file", "0123456789");
+  HostFile file = FileOpenRead(WidePath("file"));
+  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(FileSeek(file.handle(), 2));
+  char buffer[4];
+  ASSERT_TRUE(FileReadFullyAt(file.handle(), 6, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  ASSERT_TRUE(FileReadFullyAt(file.handle(), 0, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_FALSE(FileReadFullyAt(file.handle(), 7, buffer, 4));
+  EXPECT_FALSE(FileReadFullyAt(file.handle(), 10, buffer, 1));
+#ifndef _WIN32
+  // POSIX only: the file position stays where it was.
+  EXPECT_EQ(ReadAll(file.handle(), 4), "23456789");
+#endif
+}
+
 TEST_F(HostFileTest, ReadOnWriteHandleFails) {
   HostFile file = FileCreate(WidePath("file"));
   ASSERT_TRUE(file.is_open());
@@ -299,6 +387,24 @@
   EXPECT_FALSE(FileRead(file.handle(), &byte, 1, &done));
   EXPECT_EQ(done, 0u);
   file.Close();
+}
+
+TEST_F(HostFileTest, WriteFullyWritesAllBytesOrFails) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  HostFile out = FileCreate(WidePath("file"));
+  ASSERT_TRUE(out.is_open());
+  EXPECT_TRUE(FileIsRegular(out.handle()));
+  EXPECT_TRUE(FileWriteFully(out.handle(), bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  EXPECT_TRUE(FileWriteFully(out.handle(), "end", 3));
+  EXPECT_TRUE(out.Close());
+
+  HostFile in = FileOpenRead(WidePath("file"));
+  ASSERT_TRUE(in.is_open());
+  EXPECT_TRUE(FileIsRegular(in.handle()));
+  EXPECT_FALSE(FileWriteFully(in.handle(), "x", 1));
+  in.Close();
+  EXPECT_TRUE(Contents("file") == bytes + "end");  // too long to print
 }
 
 TEST_F(HostFileTest, SeekPlacesNextWriteAndNextRead) {
@@ -334,6 +440,26 @@
   ASSERT_TRUE(FileSeek(in.handle(), size - 2));
   EXPECT_EQ(ReadAll(in.handle(), 8), "\0Q"s);
   in.Close();
+}
+
+TEST_F(HostFileTest, ReadToEndStopsOnceTheLimitIsPassed) {
+  const std::string content = "0123456789";
+  MakeFile("file", content);
+  // The limit, and whether the file keeps within it.
+  const std::vector<std::pair<std::uint64_t, bool>> cases = {
+      {11, true}, {10, true}, {9, false}, {4, false}};
+  for (const auto& [limit, fits] : cases) {
+    HostFile file = FileOpenRead(WidePath("file"));
+    ASSERT_TRUE(file.is_open()) << limit;
+    HeapArray<std::uint8_t> block;
+    std::uint64_t size = 99;
+    EXPECT_EQ(FileReadToEnd(file.handle(), limit, &block, &size), fits) << limit;
+    EXPECT_EQ(size, fits ? content.size() : limit + 1) << limit;
+    EXPECT_EQ(block.empty(), !fits) << limit;
+    if (!fits) continue;
+    ASSERT_GE(block.size(), content.size()) << limit;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), content.size()), content);
+  }
 }
 
 TEST_F(HostFileTest, MapShowsWholeFileAndOutlivesHandle) {
@@ -450,6 +576,28 @@
   EXPECT_TRUE(FileViewIntact(nullptr));
 }
 #endif
+
+#ifndef _WIN32
+// POSIX only: a pipe, whose size is not known before its writer has closed it.
+TEST_F(HostFileTest, ReadToEndReadsAPipeUntilItsWriterCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileHandle reader = FileFromDescriptor(ends[0]);
+  const FileHandle writer = FileFromDescriptor(ends[1]);
+  EXPECT_FALSE(FileIsRegular(reader));
+  EXPECT_TRUE(FileWriteFully(writer, "first ", 6));
+  EXPECT_TRUE(FileWriteFully(writer, "second", 6));
+  ::close(ends[1]);
+  HeapArray<std::uint8_t> block;
+  std::uint64_t size = 0;
+  EXPECT_TRUE(FileReadToEnd(reader, 100, &block, &size));
+  ::close(ends[0]);
+  ASSERT_EQ(size, 12u);
+  ASSERT_GE(block.size(), 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 12), "first second");
+}
+
+#endif  // !_WIN32
 
 TEST_F(HostFileTest, CloseReportsSuccess) {
   HostFile file = FileCreate(WidePath("f"));
